The tray code repeats itself in two ways. Turning a set of accessory bits into a readable list of translated names is written out twice, once for the connected accessories and once for those that cannot be opened, so the two lines could drift apart in order, separator or translation. The menu's commands also each spell out the same setup of text, object name and, for some, a check box. Each of these should be stated once. Menu texts, object names, check states, and the wording shown for any set of accessories must stay exactly as they are.

There are two repeated patterns here. In `showState` and again in `lookAtUnopenable`, a loop walks `AccessoryTable::entries`, tests each entry's `bit` against a mask, translates the entry's `name` in the "HidWorker" context and collects the results in a `QStringList`. Both functions then join that list with a comma and a space. The only real difference between the two is the mask: `connected` in one, `closed` in the other.

The second pattern is in the constructor. The pause, lights, tool, login and quit entries are each made with `trayMenu->addAction`, followed by a `setObjectName` call. Pause and login also get `setCheckable(true)`. The order of those calls even varies: pause becomes checkable and then gets its name at once, while login gets its name only after its initial check state has been set. Nothing in the code needs that variation; it only makes a reader wonder whether the order matters.

The name list is the more important of the two, because both results describe accessories to the same user. If someone changes the separator or the translation context in one loop and forgets the other, the "Connected" line and the "Cannot be opened" line name the same devices in different ways. So I want a single file-local function that takes a bit mask and returns the finished string. I call it `accessoryNames`.

Returning a `QString` rather than the list is a deliberate choice. `showState` uses the list in two ways: it checks whether the list is empty to pick "No accessory connected", and it joins the list for the other case. A joined string answers both questions, since joining an empty list gives an empty string and the table's names are "Handbrake", "SQ Shifter" and "H Shifter", none of them blank. Returning the list would leave the separator in both callers, which is half of the duplication I want to remove.

As an example, take a connected mask of 5. Today the loop in `showState` appends "Handbrake" for bit 1, skips bit 2, appends "H Shifter" for bit 4, and the untranslated text becomes "Connected: Handbrake, H Shifter". With the shared function, `accessoryNames(5)` returns "Handbrake, H Shifter", and the same `tr("Connected: %1")` wraps it. With a mask of 0, the list is empty today and the text is "No accessory connected"; afterwards the returned string is empty and the same branch is taken.

The other caller behaves the same way. If `closed` is 2, the text is "Cannot be opened: SQ Shifter (…)" both before and after, with the platform's `advice` in the brackets. The two-argument `arg` call stays, so both values are still substituted in one pass. When `closed` falls back to 0, the line still receives a text with no names in it and is hidden by `setVisible(closed != 0)`. I leave that alone, because the existing comment describes it and it remains accurate.

For the menu I add two small file-local functions. `addCommand` adds an entry with a text and an object name and returns the `QAction`. `addSwitch` calls `addCommand` and makes the result checkable. A single function with a boolean parameter would also work, but a bare `true` at the call site says little, whereas the name `addSwitch` tells the reader that pause and login have a check box. Each of the five entries then becomes one statement.

The `tr` calls have to stay at the call sites in the constructor. If the new functions translated the text themselves, a free function would have no class context, and the strings would no longer be looked up under the class they belong to now. It would also hide the literals from the translation tools. So both functions receive a text that is already translated, plus the object name. `accessoryNames` is different: it already needs an explicit context, and it keeps the existing `QCoreApplication::translate("HidWorker", e.name)` call.

I considered letting the new functions make the signal connections too, since each entry is connected a few lines further down. I decide against it because of login. Its box is set from `LoginStart::isOn()` before `toggled` is connected, and the comment there explains that this keeps the first `setChecked` away from `startAtLogin`. Connecting at creation would break that order: when the entry is already on, building the menu would call the slot and write the login entry again. Keeping the connections separate preserves this guarantee.

One order does change: login now has its object name before its check state is set, where it previously got the name afterwards. I see no effect from this, because the name does not influence `setChecked` and `toggled` is still connected later. Pause likewise gets its name before it becomes checkable, which is equally harmless. The entries are still added in the same sequence, with the separator still between login and quit, so the menu looks the same.

All three functions can be `static` in this source file, as none of them needs private state. The class declaration therefore does not change, and neither does anything that callers use. The existing tests probably look the actions up by object name, so I keep those strings exactly: "pause", "lights", "tool", "login" and "quit". One existing tray test checks that the tooltip contains the unopenable line's text, which is still true because that text is built from the same parts.

A test for this should pin the results rather than the new functions, which are private to the file. It is worth checking that each of the five object names finds an action in the menu, that only pause and login are checkable among them, and that the tooltip says "No accessory connected" when no accessory bit is set. Where a test can simulate several accessories, a mask with a gap such as 5 is the useful case, because it covers the table order, the skipped entry and the separator together.

@@ -26,6 +26,35 @@
     // logo inside the static library.
     Q_INIT_RESOURCE(lights);
     return QIcon(QStringLiteral(":/logo_app_48.ico"));
+}
+
+// The translated names of the accessories whose bits are set, in table order and joined with
+// ", ". For example, 0b101 gives the first and third entries' names. Empty where no bit is set.
+static QString accessoryNames(int bits)
+{
+    QStringList names;
+    for (const AccessoryTable::Entry &e : AccessoryTable::entries) {
+        if (bits & e.bit)
+            names << QCoreApplication::translate("HidWorker", e.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds an entry that the user can choose. The text comes translated, so that its tr() stays in
+// the class's context. The caller connects the entry.
+static QAction *addCommand(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The same with a check box, not checked yet.
+static QAction *addSwitch(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = addCommand(menu, text, objectName);
+    action->setCheckable(true);
+    return action;
 }
 
 // The window and the menu are made here without a QObject parent, which is why the destructor
@@ -48,22 +77,15 @@
     for (QAction *line : {accessories, game, openRgb, closedLine})
         line->setEnabled(false);
     trayMenu->addSeparator();
-    pauseAction = trayMenu->addAction(tr("Pause game lights"));
-    pauseAction->setCheckable(true);
-    pauseAction->setObjectName(QStringLiteral("pause"));
-    QAction *lights = trayMenu->addAction(tr("Lights…"));
-    lights->setObjectName(QStringLiteral("lights"));
-    QAction *tool = trayMenu->addAction(tr("Open Brimsel tool"));
-    tool->setObjectName(QStringLiteral("tool"));
-    loginAction = trayMenu->addAction(tr("Start at login"));
-    loginAction->setCheckable(true);
+    pauseAction = addSwitch(trayMenu, tr("Pause game lights"), QStringLiteral("pause"));
+    QAction *lights = addCommand(trayMenu, tr("Lights…"), QStringLiteral("lights"));
+    QAction *tool = addCommand(trayMenu, tr("Open Brimsel tool"), QStringLiteral("tool"));
+    loginAction = addSwitch(trayMenu, tr("Start at login"), QStringLiteral("login"));
     // The box is checked from the disk before its toggled() signal is connected below, so this
     // first setChecked() never reaches startAtLogin().
     loginAction->setChecked(LoginStart::isOn());
-    loginAction->setObjectName(QStringLiteral("login"));
     trayMenu->addSeparator();
-    QAction *quit = trayMenu->addAction(tr("Quit"));
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction *quit = addCommand(trayMenu, tr("Quit"), QStringLiteral("quit"));
 
     connect(pauseAction, SIGNAL(toggled(bool)), this, SLOT(pause(bool)));
     connect(lights, SIGNAL(triggered()), this, SLOT(openWindow()));
@@ -149,18 +171,10 @@
 
 void LightsTray::showState()
 {
-    // connected is a bit mask. Each table entry whose bit is set adds its name, in table order.
-    // For example, if only the first and third entries' bits are set, their two names are joined
-    // with ", ".
-    const int connected = agent->connectedAccessories();
-    QStringList names;
-    for (const AccessoryTable::Entry &e : AccessoryTable::entries) {
-        if (connected & e.bit)
-            names << QCoreApplication::translate("HidWorker", e.name);
-    }
-    accessories->setText(names.isEmpty()
-                             ? tr("No accessory connected")
-                             : tr("Connected: %1").arg(names.join(QStringLiteral(", "))));
+    // No name at all means that no accessory's bit is set.
+    const QString names = accessoryNames(agent->connectedAccessories());
+    accessories->setText(names.isEmpty() ? tr("No accessory connected")
+                                         : tr("Connected: %1").arg(names));
     // The first true case wins: paused, then no game, then a game without a car, then a game with
     // a car. For example, game "X" with an empty car gives "Game: X".
     const QString car = agent->car();
@@ -219,11 +233,7 @@
         return;
     closedKinds = closed;
     // Set here, not at each colour the lights show.
-    QStringList names;
-    for (const AccessoryTable::Entry &e : AccessoryTable::entries) {
-        if (closed & e.bit)
-            names << QCoreApplication::translate("HidWorker", e.name);
-    }
+    const QString names = accessoryNames(closed);
 #ifdef Q_OS_WIN
     // The hint differs by platform: on Windows the device is held by another program, elsewhere
     // access is missing.
@@ -231,8 +241,7 @@
 #else
     const QString advice = tr("no access; Lights… says what to do");
 #endif
-    closedLine->setText(
-        tr("Cannot be opened: %1 (%2)").arg(names.join(QStringLiteral(", ")), advice));
+    closedLine->setText(tr("Cannot be opened: %1 (%2)").arg(names, advice));
     // The text is still set when closed is 0, but the line is hidden, and showState() leaves it
     // out of the tooltip because closedKinds is 0.
     closedLine->setVisible(closed != 0);
